Several checks in the records tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. The short-file check reads into an output that is already empty, and the failed specification read looks at two accessors, not the whole record. The tests should fail if bits of byte 1 other than bit 0 decide DT support, if a module walk follows a lowered card number or passes card 128, if a module lookup hides a link failure, or if the presence check accepts an empty address or the tail of one. Existing checks must remain.

The weakness here is in the tests, not in the library. Several expectations are weaker than the comments beside them, so a wrong implementation can satisfy them. I want each of these places to fail when the described behaviour breaks, and I want no existing expectation to be lost. Nothing in the library has to change, because the behaviour I am pinning down is what its headers already promise.

The DT flag is the clearest small example. Byte 1 is set to 0x03 and the comment says that the other bits are ignored. With 0x03, masking bit 0 gives true, but so does an accessor that merely asks whether the whole byte is non-zero. The value therefore proves nothing about the other bits. If I send 0xFE afterwards, the masked result is 0 and the answer must be false, while the whole-byte variant still answers true. I keep 0x03 for the positive case and make its comment point to the second value.

I send the second value through the link and read it again instead of poking the byte into the record directly. That costs two more lines, but the test keeps exercising the same path as the rest of its checks. It also shows that a second successful read replaces what the first one stored, because byte 1 has to go from 0x03 to 0xFE for the flag to become false.

The failed specification read has a similar gap. Its name says that the bytes stay zero, but it looks only at the scope channel count and the DT flag. A read that copied something into any other byte would pass. The test also sets no specification in the fake, so data that did leak through could well be zeros and would leave no trace. I give the fake a record filled with 0xFF and compare all kBufferSize bytes of the output with zeros, once after the null handle and once after the timeout.

Comparing after each failure tells me which of the two let a byte through. I considered seeding the output record with non-zero bytes as well, but the header does not say whether a failed read clears an old record or leaves it alone. A test should not settle that by accident, so the output starts as a fresh record, as it does today. The two accessor checks stay, since they document what a caller sees.

For the module walk, the existing test covers a repeated card number. The contract in the header also names a lowered one, and a walk that tests only for equality would miss it. With the answers 4, 2, 6, such a walk accepts all three cards. The documented walk stops at card 2, returns only card 4 and makes two calls. I make this a test of its own so that the two scripts cannot affect each other.

The end of the list deserves a precise boundary too. A card number of 128 or more means that no further module exists, so 127 is the last valid number. I script 0, 127, 128, 129. The numbers keep rising, so the rule about repeated or lowered numbers cannot stop this walk, and only the end mark can. The result must be two modules, the second being card 127, after three calls. An off-by-one that ended at 127 would return one module, and one that accepted 128 would return at least three.

FindModule refuses 128 with kErrInvalidArgument, but the present check looks only at the returned code. The list of previous numbers is collected before that call, so a version that asked the link first and refused afterwards would pass. The description of kErrInvalidArgument says that nothing is sent, so I check that the number of enumeration calls is still three. This has to come before any further lookup, because later lookups do add calls.

I also extend that test with the two other ways a lookup can fail. Card 3 follows the last module, so the link answers its end record and the result must be kErrNotNumeric. When the enumeration call fails with VXC_ERR_TIMEOUT, that code has to come back unchanged, because a caller must be able to tell a silent controller from a missing module. After both failures the output must still have hardware id 22, which is the card found earlier.

The short-file case is the most misleading one. By the time odd.bin is read, back has already been emptied by the failed open, so the final IsEmpty() holds even if the short read never touches its output. If I seed back with 9.0f first, an untouched vector has one element and the check fails, while the documented clearing leaves it empty. I run the same case through the int32_t overload, because it is a separate function in the header and makes the same promise.

The presence check compares whole words, and a prefix is already covered. A comparison of word endings would still pass, so I add the tail of a listed address and expect kErrNotFound. I also add the empty address. The search text contains an empty word, so an implementation without the documented refusal could report a controller as present. I put this check before the search is made to fail, because only then can the empty word be matched.

That test also reads calls[0] without checking that a call was recorded, which is undefined behaviour if the list is empty. Four addresses reach the search and the empty one is refused, so I assert a size of four before using the first element. This also confirms that the refusal happens before the network is touched. The capacity and timeout expectations stay as they are. I have not run any of this yet, so the complete test program still has to be built and run against the library.

@@ -49,7 +49,7 @@
 TEST_F(RecordsTest, SpecRecordFieldsAreLittleEndianAtTheirOffsets)
 {
     std::array<uint8_t, VXC_SPEC_RECORD_SIZE> bytes{};
-    bytes[1] = 0x03;                  // DT reads served (bit 0), other bits ignored
+    bytes[1] = 0x03;                  // DT reads served (bit 0); 0xFE below covers the other bits
     bytes[4] = 0x2C, bytes[5] = 0x01; // 300 virtual axes
     bytes[6] = 16;                    // real axes
     bytes[8] = 24, bytes[9] = 12, bytes[10] = 4, bytes[11] = 2;
@@ -83,16 +83,33 @@
     EXPECT_EQ(spec.tableRegisterCount(), 100000);
     EXPECT_EQ(spec.vrRegisterCount(), 4096);
     EXPECT_EQ(spec.scopeChannelCount(), 8);
+
+    // 0xFE sets every bit of byte 1 except bit 0. Testing the whole byte would still give true.
+    bytes[1] = 0xFE;
+    link.setSpecRecord(bytes);
+    ASSERT_EQ(ReadControllerSpec(h, spec), 0);
+    EXPECT_FALSE(spec.servesDtRegisters());
 }
 
 TEST_F(RecordsTest, SpecReadFailureIsPassedOnAndBytesStayZero)
 {
+    // The fake's record has no zero byte, so any byte copied despite a failure shows up.
+    std::array<uint8_t, VXC_SPEC_RECORD_SIZE> bytes{};
+    bytes.fill(0xFF);
+    link.setSpecRecord(bytes);
+
     ControllerSpecRecord spec;
+    const std::vector<uint8_t> zeros(ControllerSpecRecord::kBufferSize);
+    const auto recordBytes = [&spec] {
+        return std::vector<uint8_t>(spec.data(), spec.data() + ControllerSpecRecord::kBufferSize);
+    };
     // A null handle returns VXC_ERR_BAD_HANDLE.
     EXPECT_EQ(ReadControllerSpec(nullptr, spec), VXC_ERR_BAD_HANDLE);
+    EXPECT_EQ(recordBytes(), zeros);
     link.fail("VXC_GetSysSpecification", VXC_ERR_TIMEOUT);
     // The link's own error code is passed through unchanged.
     EXPECT_EQ(ReadControllerSpec(h, spec), VXC_ERR_TIMEOUT);
+    EXPECT_EQ(recordBytes(), zeros);
     // After the failed reads the record's bytes are still zero, so the accessors give 0 and false.
     EXPECT_EQ(spec.scopeChannelCount(), 0);
     EXPECT_FALSE(spec.servesDtRegisters());
@@ -151,6 +168,29 @@
     // card 6 is never requested; that makes three calls and two modules.
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[1].cardNumber(), 5);
+    EXPECT_EQ(link.calls("VXC_EnumChildCard").size(), 3u);
+}
+
+// A walk that looked only for an equal card number would accept card 2 and go on to card 6.
+TEST_F(RecordsTest, ALinkThatLowersACardNumberEndsTheWalk)
+{
+    link.scriptChildCardAnswers({card(4), card(2), card(6)});
+    const auto modules = EnumerateModules(h);
+    // Card 2 is lower than card 4, so it is not added and card 6 is never requested.
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].cardNumber(), 4);
+    EXPECT_EQ(link.calls("VXC_EnumChildCard").size(), 2u);
+}
+
+// Card 127 is the last valid module; a record with card number 128 already marks the end.
+TEST_F(RecordsTest, TheWalkEndsAtCardNumber128)
+{
+    // The numbers keep rising, so only the end mark can stop the walk before card 129.
+    link.scriptChildCardAnswers({card(0), card(127), card(128), card(129)});
+    const auto modules = EnumerateModules(h);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[1].cardNumber(), 127);
+    EXPECT_FALSE(modules[1].isEnd());
     EXPECT_EQ(link.calls("VXC_EnumChildCard").size(), 3u);
 }
 
@@ -177,6 +217,15 @@
     EXPECT_THAT(previous, ElementsAre(65535, 1, 0));
     // 128 is out of range and is refused with kErrInvalidArgument.
     EXPECT_EQ(FindModule(h, 128, m), kErrInvalidArgument);
+    // The refusal comes before any link call, so the count stays at the three lookups above.
+    EXPECT_EQ(link.calls("VXC_EnumChildCard").size(), 3u);
+    // Card 3 would follow the last module, so the link answers its end record.
+    EXPECT_EQ(FindModule(h, 3, m), kErrNotNumeric);
+    // A link failure comes back as the link's own code, not as a missing module.
+    link.fail("VXC_EnumChildCard", VXC_ERR_TIMEOUT);
+    EXPECT_EQ(FindModule(h, 2, m), VXC_ERR_TIMEOUT);
+    // None of these failures touched the output: m still holds card 2.
+    EXPECT_EQ(m.hardwareId(), 22u);
 }
 
 // The three bases grow as 16(n + 1), 8(n + 1) and 4(n + 1). For card 127 that gives 16 × 128 =
@@ -245,10 +294,16 @@
         std::ofstream out(path("odd.bin"), std::ios::binary);
         out.write("\1\2\3\4\5\6", 6); // a truncated second value
     }
+    // The failed open above has already emptied back, so it is seeded again. Otherwise a short read
+    // that left its output alone would go unnoticed.
+    back = {9.0f};
+    std::vector<int32_t> intsBack{9};
     // Six bytes hold one whole value and two stray bytes, so the read returns kErrFileShort.
     EXPECT_EQ(ReadValueFile(path("odd.bin").c_str(), back), kErrFileShort);
+    EXPECT_EQ(ReadValueFile(path("odd.bin").c_str(), intsBack), kErrFileShort);
     // The complete first value is not kept either: on a short file the output ends up empty.
     EXPECT_THAT(back, IsEmpty());
+    EXPECT_THAT(intsBack, IsEmpty());
     // The check is skipped on systems without /dev/full. On systems that have it, every write
     // fails, which the writer reports as kErrFileShort.
     if (std::filesystem::exists("/dev/full")) {
@@ -270,7 +325,13 @@
     EXPECT_EQ(CheckControllerPresent("127.0.0.13", 100), 0);
     // A prefix of another address is not a match.
     EXPECT_EQ(CheckControllerPresent("127.0.0.11", 100), kErrNotFound);
+    // The tail of another address is not a match either.
+    EXPECT_EQ(CheckControllerPresent("0.0.13", 100), kErrNotFound);
+    // An empty address would equal the empty word in the gap, so it is refused before any search.
+    EXPECT_EQ(CheckControllerPresent("", 100), kErrInvalidArgument);
     const auto calls = link.calls("VXC_SearchEth");
+    // One search for each address except the empty one.
+    ASSERT_EQ(calls.size(), 4u);
     // The search is given a 10230-byte buffer, and the caller's timeout is passed through
     // unchanged.
     EXPECT_EQ(calls[0].capacity, 10230u);
